Whether a catalogue entry has the right shape is decided in the middle of the loop in ParseCatalogue, by a long condition that repeats the same field-reading call for five keys. Please state the required keys once, together with the GamePromo member each one fills, and keep the shape check apart from the loop's decisions about which games to offer. Parsing results must stay the same.

The loop in ParseCatalogue does two different jobs for each entry. It first checks that the entry has the right shape and copies its strings into a GamePromo, and then it decides whether that game may be offered. The first job is one condition with six parts: the is_object test and five calls to Field, which differ only in the key and the target member. The pairing of keys with members is the real information there, and it is buried between negations and || operators. A forgotten negation or a swapped member in such a chain is easy to overlook.

I want the pairing to be data and the check to be a loop over it. A small struct, GameField, holds the key and a pointer to a std::string member of GamePromo, and the array kGameFields lists the five pairs. ReadGame walks that array, so the lookup and the is_string test that Field does today move into its loop body. Field then has no purpose of its own. I could move the long condition unchanged into a helper, but that would only relocate the five repeated calls. Returning std::optional<GamePromo> is another choice, but a bool with an out-parameter follows the convention of Field and lets the rest of the loop keep using game as it does now.

The meaning of a failure has to survive. A bad shape returns std::nullopt for the whole document, whereas a game that may not be offered is skipped with continue. ReadGame therefore returns false only for a bad shape, and ParseCatalogue turns that into std::nullopt. The keys are read in the same order as before, and reading stops at the first one that is missing or not a string. At that point game may be partly filled, as it can be today, but this does no harm because the function returns at once.

Take an entry whose name is "Tower", whose android_id is "a.b" and whose ios_id is the number 7. Under the present condition the first two Field calls succeed, the third returns false because is_string fails, and the result is std::nullopt. With the array, the third round of the loop fails the same test and gives the same result. If ios_id is the empty string instead and both pictures are strings, both forms accept the shape, since an empty string is still a string, and the entry goes on to the IsOwnGame test.

A test should pin down the mapping above all, because a wrong member pointer of the same type would still compile. One entry with five distinct valid values, parsed with fromNetwork matching its picture addresses, should come back with each value in its own member. Beyond that, leaving out each key in turn, giving a key a number, and placing a bare string in the games array should each yield std::nullopt. The signature of ParseCatalogue is untouched, so its callers in the promotion service and the fuzz target need no change.

@@ -14,10 +14,28 @@
 namespace {
 using nlohmann::json;
 
-bool Field(const json& entry, const char* key, std::string& out) {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string()) return false;
-    out = it->get<std::string>();
+struct GameField {
+    const char* key;
+    std::string GamePromo::*member;
+};
+
+// The keys that every entry must have, each with a string value, and the member each one fills.
+constexpr GameField kGameFields[] = {
+    {"name", &GamePromo::name},
+    {"android_id", &GamePromo::androidID},
+    {"ios_id", &GamePromo::iosID},
+    {"image_landscape", &GamePromo::imageLandscapeURL},
+    {"image_portrait", &GamePromo::imagePortraitURL},
+};
+
+// False means that the entry has a bad shape; game may then be partly filled.
+bool ReadGame(const json& entry, GamePromo& game) {
+    if (!entry.is_object()) return false;
+    for (const GameField& field : kGameFields) {
+        auto it = entry.find(field.key);
+        if (it == entry.end() || !it->is_string()) return false;
+        game.*field.member = it->get<std::string>();
+    }
     return true;
 }
 
@@ -57,11 +75,7 @@
     std::vector<GamePromo> kept;
     for (const json& entry : *games) {
         GamePromo game;
-        if (!entry.is_object() || !Field(entry, "name", game.name) ||
-            !Field(entry, "android_id", game.androidID) || !Field(entry, "ios_id", game.iosID) ||
-            !Field(entry, "image_landscape", game.imageLandscapeURL) ||
-            !Field(entry, "image_portrait", game.imagePortraitURL))
-            return std::nullopt;
+        if (!ReadGame(entry, game)) return std::nullopt;
         if (IsOwnGame(game, rules)) continue;
         // An empty Android id passes, so a game found only on iOS is kept.
         if (game.IsAndroidAvailable() && !IsPackageId(game.androidID)) continue;
